The overlay loader's tests for saving compiled functions as shard files leave gaps. The probe test reads the persistence switch, the counters and the last outcome one by one, so the loader's combined persistence statistics could disagree unnoticed. Please check them in that test too. Also cover a shard file that cannot be created: the compiled function should still be registered and run, and the write should count as asked for but not done. Finally, check that a shard published by the worker counts as written without counting as a main-thread write request.

The probe test currently checks persistence through the separate readers. After a probe with the tier off it expects `overlay_loader_sljit_persist_on()` to be 0, the last outcome to be `kSljitPersistOff` and the call count to be 1. After a probe with the tier on it expects `kSljitPersistWritten` and a write count of 1. Those expectations are correct, but the loader also reports the switch, the calls, the writes and the last outcome together through `overlay_loader_sljit_persist_stats`. If that function swapped two outputs or filled one from the wrong counter, these assertions would still pass.

I put the comparison into one fixture method, `expect_persist`, which takes the wanted state and checks it against both the combined call and the separate readers. The alternative is to add the combined call and four more expectations at each point, but that repeats the same block and makes it easy to leave one value out. The method replaces the five separate expectations at the two points, and it still makes each of those comparisons, so no check is lost. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only report a line inside the helper and not which stage of the test went wrong.

The outputs start at values the tests do not expect: -1 for the two `int` values and all ones for the two counters. An output that the combined call leaves untouched therefore shows up as a failure. A zero start would hide that in the tier-off case, where the switch and the write count really are 0. I compare the switch only as zero or nonzero, since the tests need to know whether persistence is on and not which nonzero value stands for it.

The first probe shows the difference. Today the test sees a switch of 0, an outcome of `kSljitPersistOff`, which is 1, and one call; only the shard file count shows that nothing is written. With the new check the same probe must also give a combined result of switch 0, one call, no writes and last outcome 1, and the separate write count must be 0. After the second probe both views must show the switch on, one call, one write and `kSljitPersistWritten`. The call count there is new, because the present lines at that point check only the outcome and the writes.

The other gap is a write that is attempted and fails, which has its own outcome, `kSljitPersistNotCreated`. It matters because persistence only helps a later run, so a blocked cache folder must not cost the current run its compiled function. The new test places `leaf(11)` at `kLow`, initialises the loader with synchronous compiles enabled, and probes the address while the shard cannot be stored. It expects the probe to return 1 with a function, one call, no writes and outcome 5. Then it turns the tier live, and the dispatch must return 1 and leave 11 in `gpr[2]`.

To make the write fail I put a plain file where the shard folder belongs. Removing write permission from a folder is less reliable, because a test run by a privileged user would write there anyway. The file goes in after `init()`, so the start-up scan is not part of what is tested. I call `fs::remove_all` first in case start-up has already created the folder, and I assert that the path is a regular file before probing, so a broken setup fails there and not as a confusing outcome later.

The worker test gets two expectations at its end. The worker publishes the shard itself, so `persist_sljit_shard` on the main thread should not be called, while the write counter covers files from either writer. After one publish has been taken, that means 0 calls and 1 write. I use the separate readers here instead of `expect_persist`, because the combined statistics are described in terms of synchronous writes, and this test should not decide what they report for a file the worker writes.

Only the tests change. The new cases depend on the fixture's reset clearing the call and write counters. The probe test's expectation of five calls after its second initialisation already relies on the loader reset doing so for the calls.

@@ -100,6 +100,23 @@
     return n;
   }
 
+  // The shard writer's state, from the separate readers and from the combined
+  // one; for synchronous writes only.
+  void expect_persist(const char* when, bool on, uint32_t calls, uint32_t writes, int last) {
+    SCOPED_TRACE(when);
+    int got_on = -1, got_last = -1;
+    uint32_t got_calls = ~0u, got_writes = ~0u;
+    overlay_loader_sljit_persist_stats(&got_on, &got_calls, &got_writes, &got_last);
+    EXPECT_EQ(got_on != 0, on);
+    EXPECT_EQ(got_calls, calls);
+    EXPECT_EQ(got_writes, writes);
+    EXPECT_EQ(got_last, last);
+    EXPECT_EQ(overlay_loader_sljit_persist_on() != 0, on);
+    EXPECT_EQ(overlay_loader_sljit_persist_calls(), calls);
+    EXPECT_EQ(overlay_loader_sljit_persist_writes(), writes);
+    EXPECT_EQ(overlay_loader_sljit_persist_dbg(), last);
+  }
+
   vtest::TempDir tmp_;
   CPUState ctx_{};
   int saved_cps_ = 0;
@@ -177,9 +194,7 @@
   EXPECT_EQ(r.serialized, nullptr);
   EXPECT_EQ(r.body_length, 0u);
   EXPECT_EQ(r.region_start, kLow);
-  EXPECT_EQ(overlay_loader_sljit_persist_on(), 0);
-  EXPECT_EQ(overlay_loader_sljit_persist_dbg(), kSljitPersistOff);
-  EXPECT_EQ(overlay_loader_sljit_persist_calls(), 1u);
+  expect_persist("tier off", false, 1, 0, kSljitPersistOff);
   EXPECT_EQ(shard_files(), 0u);
   EXPECT_EQ(overlay_loader_sljit_probe(0x80000000 | kLow, &r), 0) << "a repeat is not registered again";
   EXPECT_EQ(r.function, nullptr);
@@ -189,8 +204,7 @@
   setenv("PSX_SLJIT_SYNC", "1", 1);
   init();
   ASSERT_EQ(overlay_loader_sljit_probe(0x80000000 | kLow, &r), 1);
-  EXPECT_EQ(overlay_loader_sljit_persist_dbg(), kSljitPersistWritten);
-  EXPECT_EQ(overlay_loader_sljit_persist_writes(), 1u);
+  expect_persist("tier on", true, 1, 1, kSljitPersistWritten);
   EXPECT_EQ(shard_files(), 1u);
   EXPECT_NE(std::strstr(overlay_loader_last_msg(), "sljit shard persisted"), nullptr);
   overlay_loader_set_sljit_live(1);
@@ -235,6 +249,26 @@
   EXPECT_EQ(overlay_loader_sljit_reloaded(), 1u);
 }
 
+// A shard that cannot be written is lost to later runs only: the function is
+// registered and runs, and the write counts as asked but not as done.
+TEST_F(OverlayLoaderSljit, FailedShardWriteLeavesTheFunctionRunning) {
+  setenv("PSX_SLJIT_ENABLE", "1", 1);
+  setenv("PSX_SLJIT_SYNC", "1", 1);
+  put(kLow, leaf(11));
+  init();
+  // A plain file where the shard folder belongs.
+  fs::remove_all(shard_dir());
+  tmp_.write_file(fs::relative(shard_dir(), tmp_.path()), "in the way");
+  ASSERT_TRUE(fs::is_regular_file(shard_dir()));
+  SljitCompileResult r{};
+  ASSERT_EQ(overlay_loader_sljit_probe(0x80000000 | kLow, &r), 1);
+  EXPECT_NE(r.function, nullptr);
+  expect_persist("folder blocked", true, 1, 0, kSljitPersistNotCreated);
+  overlay_loader_set_sljit_live(1);
+  ASSERT_EQ(dispatch(0x80000000 | kLow), 1);
+  EXPECT_EQ(ctx_.gpr[2], 11u);
+}
+
 TEST_F(OverlayLoaderSljit, FullAttemptListStopsSynchronousCompiles) {
   setenv("PSX_SLJIT_ENABLE", "1", 1);
   setenv("PSX_SLJIT_SYNC", "1", 1);
@@ -269,6 +303,9 @@
   ASSERT_EQ(dispatch(0x80000000 | kLow), 1);
   EXPECT_EQ(ctx_.gpr[2], 7u);
   EXPECT_EQ(overlay_loader_sljit_registered(), 1u);
+  // The worker wrote the shard; the main thread's writer was not asked.
+  EXPECT_EQ(overlay_loader_sljit_persist_calls(), 0u);
+  EXPECT_EQ(overlay_loader_sljit_persist_writes(), 1u);
 }
 
 // Each worker publish is reloaded during play: the loader keeps the message
